The block splitter's tests say little about what its statistics records hold. A record filed under the wrong block passes as long as the totals agree, and a short master block's record only has to be non-empty. Earlier master blocks' cuts and records are dropped unchecked, so overwriting them would go unnoticed. Have the tests check that records fit the byte length of their own blocks, that matches and distances agree in number, that earlier entries survive, and that their number does not affect the split. Later stages rely on these lists, so such mistakes should fail here.

The helper `split` imitates a call made after earlier master blocks: it appends `prior` cuts with the values 1, 2 and so on, and allocates one statistics record for each. After `split_blocks` returns, it copies only the entries from index `prior` onwards into `split_result` and frees both lists. The first `prior` entries are never examined. If the splitter wrote its first record one index too low, or disturbed an earlier cut, the helper would throw the evidence away.

The records make this worse, because they come from `xcalloc` and are all zero. Even a comparison added afterwards would be weak, since a record that was zeroed by mistake would look untouched. I therefore give each earlier record its own non-zero pattern: record `i` is filled with the byte `i + 1`. With `prior` equal to 3, the present lines pass three identical zero records, while the new ones pass records filled with 1, 2 and 3, next to cuts 1, 2 and 3. An overwritten, cleared or swapped record then differs from what was put there.

I put this comparison in the helper itself rather than in one test. Any call with a non-zero `prior` then checks it, and the other tests need no extra bookkeeping. The alternative is to return the earlier entries in `split_result` and let the tests compare them, but that spreads one rule over several places and makes it easy to forget. With `prior` equal to 0 both loops do nothing, so calls without earlier blocks behave as before.

The comparison uses `memcmp` over the whole record. That is safe here because `symbol_stats` is a plain record of counts and floats whose size is asserted to be 3840 bytes, which is exactly the sum of its arrays, so there is no padding. The byte patterns are not meaningful floats, but nobody should do arithmetic on them: the header says that new records start at the cut count held on entry, so earlier ones are not the splitter's to touch.

The second gap is the content of the new records. `StatisticsCoverTheParse` adds up the symbols of all records and compares the sum with the item count of the parse. A sum does not depend on order. Suppose two blocks have 300 and 700 symbols: if their records were exchanged, the total would still be 1000 and the check would pass, although each block would start from the other's statistics.

What ties a record to its block is the number of bytes it covers. A literal covers exactly one byte, and a length symbol covers a small known range of match lengths. The record does not keep the extra bits, so an exact length cannot be recovered, but a lower and an upper bound can. For example, 100 literals and two matches with symbol 265, which stands for lengths 11 and 12, can cover between 122 and 124 bytes. A block of 123 bytes fits that record and a block of 200 does not.

The bounds come from the standard deflate length table: the shortest length of each symbol from 257 to 285, followed by 259 as the end mark. The longest length of a symbol is then one less than the next entry, which gives 227 to 257 for symbol 284 and exactly 258 for symbol 285. I prefer this to parsing the same range again in the test and comparing histograms, because that would need the item index of each cut and would repeat the splitter's own work. The bounds need only the records and the byte positions.

In the test that follows the cuts, block `i` runs from the previous cut, or `start` for the first block, to its own cut, or `end` for the last one. `split` copies one more record than it copies cuts, so the indices work out. Using `start` matters when the range does not begin at offset 0, because the first block's length must not include the history before it. The failure message names the level and the block, since the bounds check sits in a shared function and its line number alone would not say which case failed.

For the short master block, the present check only asks that the record hold more than zero symbols, so a record of a single literal would pass. The input there is 600 bytes of text and 600 random bytes, and with no cuts the one record has to describe all 1200 bytes. The bounds check states that directly, and I keep the old check beside it.

The byte bounds say nothing about distances. Every match contributes one length symbol and one distance symbol, so the two counts must be equal in each record. I add that to the loop in `StatisticsCoverTheParse`, next to the end-of-block check. A record whose distance counts were left empty or taken from another range would keep its symbol total and still fail there, unless both ranges happened to have the same number of matches.

The last gap is whether the number of earlier blocks influences the result. It should not: the cuts are positions in the input and the records describe those bytes. A new test splits one range with no earlier blocks and then again with 1, 2, 7 and 8 of them, expecting equal cuts and equal counts. The cut list grows by doubling, so 1, 2 and 8 probably make the first new cut grow the list, while 7 leaves one free slot before growth. I compare the counts and leave the costs out, because where a block begins and what it contains is the subject here.

The new test first requires that the split without earlier blocks finds at least one cut, as otherwise comparing two empty lists would prove little. All of this stays within the tests and asks for nothing beyond what the splitter's header promises. The comment at the top and the one above `split` need to mention the new checks, so that a reader knows the helper makes assertions of its own.

@@ -1,5 +1,5 @@
-// The block splitter: where cuts fall, how many statistics records it leaves, and when it
-// does not search at all.
+// The block splitter: where cuts fall, how many statistics records it leaves and what they
+// count, that entries of earlier blocks stay as they were, and when it does not search at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
   std::vector<optimal::symbol_stats> stats;
 };
 
-// Runs the splitter with `prior` cuts already in the list (as after earlier master blocks).
+// Runs the splitter with `prior` cuts already in the list (as after earlier master blocks),
+// and expects those cuts and their statistics records to come back unchanged.
 split_result split(const optimal::OptimalOptions& o, const bytes& in, size_t start, size_t end, size_t prior,
                    int mode = 1, optimal::lz77_store* given = nullptr) {
   uint64_t* cuts = nullptr;
@@ -25,9 +26,16 @@
   optimal::symbol_stats* stats = nullptr;
   for (size_t i = 0; i < prior; ++i) optimal::append_cut(&cuts, &ncuts, i + 1);
   stats = static_cast<optimal::symbol_stats*>(optimal::xcalloc(prior ? prior : 1, sizeof(optimal::symbol_stats)));
+  for (size_t i = 0; i < prior; ++i) std::memset(&stats[i], int(i + 1), sizeof(stats[i]));
   optimal::lz77_store none;
   optimal::store_init(&none);
   optimal::split_blocks(&o, in.data(), start, end, &cuts, &ncuts, &stats, mode, given ? given : &none);
+  for (size_t i = 0; i < prior; ++i) {
+    optimal::symbol_stats seeded;
+    std::memset(&seeded, int(i + 1), sizeof(seeded));
+    EXPECT_EQ(cuts[i], i + 1);
+    EXPECT_EQ(std::memcmp(&stats[i], &seeded, sizeof(seeded)), 0) << "earlier record " << i;
+  }
   split_result r;
   r.cuts.assign(cuts + prior, cuts + ncuts);
   r.stats.assign(stats + prior, stats + ncuts + 1);
@@ -40,6 +48,36 @@
   uint64_t n = 0;
   for (unsigned i = 0; i < 288; ++i) n += s.ll_counts[i];
   return n - 1;  // the end-of-block symbol
+}
+
+// The matches of a record, counted by length symbol and by distance symbol.
+uint64_t lengths_counted(const optimal::symbol_stats& s) {
+  uint64_t n = 0;
+  for (unsigned i = 257; i < 286; ++i) n += s.ll_counts[i];
+  return n;
+}
+
+uint64_t distances_counted(const optimal::symbol_stats& s) {
+  uint64_t n = 0;
+  for (uint64_t c : s.d_counts) n += c;
+  return n;
+}
+
+// Expects that the record's symbols can cover `length` bytes: one byte per literal, and per
+// match any length its symbol stands for.
+void expect_covers(const optimal::symbol_stats& s, uint64_t length) {
+  // Shortest length of each symbol 257..285, then one past the longest length.
+  static const unsigned shortest[30] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+  uint64_t least = 0;
+  for (unsigned i = 0; i < 256; ++i) least += s.ll_counts[i];
+  uint64_t most = least;
+  for (unsigned i = 0; i < 29; ++i) {
+    least += s.ll_counts[257 + i] * shortest[i];
+    most += s.ll_counts[257 + i] * (shortest[i + 1] - 1);
+  }
+  EXPECT_LE(least, length);
+  EXPECT_GE(most, length);
 }
 
 }  // namespace
@@ -59,6 +97,13 @@
       previous = c;
     }
     EXPECT_LT(previous, end);
+    // Each record describes the bytes of its own block.
+    for (size_t i = 0; i < r.stats.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << i);
+      const uint64_t from = i ? r.cuts[i - 1] : start;
+      const uint64_t to = i < r.cuts.size() ? r.cuts[i] : end;
+      expect_covers(r.stats[i], to - from);
+    }
     // The change from text to random bytes at 20000 is found.
     bool near_change = false;
     for (uint64_t c : r.cuts) near_change |= c > 18000 && c < 22000;
@@ -79,6 +124,7 @@
   uint64_t counted = 0;
   for (const optimal::symbol_stats& s : r.stats) {
     EXPECT_EQ(s.ll_counts[256], 1u);
+    EXPECT_EQ(distances_counted(s), lengths_counted(s));
     counted += symbols_counted(s);
   }
   EXPECT_EQ(counted, items);
@@ -91,6 +137,26 @@
   EXPECT_TRUE(r.cuts.empty());
   ASSERT_EQ(r.stats.size(), 1u);  // record 3, right after the three earlier blocks
   EXPECT_GT(symbols_counted(r.stats[0]), 0u);
+  expect_covers(r.stats[0], input.size());
+}
+
+TEST(BlockSplit, EarlierBlocksDoNotChangeTheSplit) {
+  const bytes input = engine_test::concat(
+      {tarno_test::text_bytes(20000), tarno_test::random_bytes(20000, 5), engine_test::periodic_bytes(20000, 6)});
+  const size_t start = 1000, end = input.size();
+  const optimal::OptimalOptions o = engine_test::options(5, 1, 61);
+  const split_result alone = split(o, input, start, end, 0);
+  ASSERT_FALSE(alone.cuts.empty());
+  for (size_t prior : {size_t{1}, size_t{2}, size_t{7}, size_t{8}}) {
+    const split_result later = split(o, input, start, end, prior);
+    EXPECT_EQ(later.cuts, alone.cuts) << prior;
+    ASSERT_EQ(later.stats.size(), alone.stats.size()) << prior;
+    for (size_t i = 0; i < alone.stats.size(); ++i) {
+      const optimal::symbol_stats &a = alone.stats[i], &b = later.stats[i];
+      EXPECT_EQ(std::memcmp(a.ll_counts, b.ll_counts, sizeof(a.ll_counts)), 0) << prior << ", block " << i;
+      EXPECT_EQ(std::memcmp(a.d_counts, b.d_counts, sizeof(a.d_counts)), 0) << prior << ", block " << i;
+    }
+  }
 }
 
 TEST(BlockSplit, SearchNeedsSplitMinItems) {
